The check that no web process holds a server socket also has to prove that it could read some web process's descriptors. Today a descriptor whose target cannot be read still counts as a target, so that proof can succeed when nothing was read. A process that ends while its descriptors are being listed can also abort the test. Unreadable descriptors should not count, an ending process should be tolerated, and a test should cover the unreadable case.

descriptor_targets promises the targets of the descriptors "that can be read", but it does not keep that promise. It calls fs::read_symlink with the error code unreadable and never looks at that code. When the read fails, read_symlink returns an empty path, and its empty string goes into targets like any real target. The test ends with EXPECT_GT(seen, 0U), whose message says that no web process's descriptors could be read. The count seen is probably raised for each child whose set is not empty, so a set holding only the empty string is enough to satisfy it.

Take a child whose fd folder lists one entry that the system refuses to resolve. At present the result is a set of size 1 holding "", which is not empty, so the child passes for one that was examined. The socket comparison then finds nothing, because "" never equals a "socket:[...]" text, and the test succeeds without having learned anything. Once failed reads are skipped, the same child gives an empty set. With one refused entry and one link to "socket:[1]", the present result is both "" and "socket:[1]", and the new result is "socket:[1]" alone.

The loop has a second weakness. The error code passed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. A web process may end at any moment, so its fd folder can stop being listable halfway, and the exception would fail the test for a reason unrelated to sockets. Advancing with increment(error) and stopping on an error keeps the targets read up to that point, which can still be compared with the server's sockets.

I could filter out "" where the test uses the set, but that would leave the function's comment false and the mistake available to the next user. I prefer to fix the walk itself. I also want it to take a folder instead of a process id, because a process with an unreadable descriptor is hard to produce on demand, while an ordinary file in a temporary folder makes read_symlink fail every time. descriptor_targets keeps its signature and only builds the /proc path, so the existing test calls it as before. TempFolder already comes with the page fixture header, and the standard headers in use cover the rest.

The new test should pin three things: a folder with only an ordinary file gives no targets, adding one link gives exactly that link's target, and a folder that does not exist gives an empty set without throwing. The case of a process ending in the middle of the walk depends on timing, so I leave it without a test of its own. One consequence is intended: on a system where every descriptor read is refused, the socket test now fails with its own message instead of passing.

@@ -53,16 +53,27 @@
     return found;
 }
 
-// Returns the targets of the open descriptors of process `pid` that can be read.
-std::set<std::string> descriptor_targets(pid_t pid)
+// Returns the targets of the links in `folder` that can be read. An entry that cannot be read is
+// left out; when the folder cannot be listed (any further), what was read until then is returned.
+std::set<std::string> link_targets(const fs::path& folder)
 {
     std::set<std::string> targets;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator{fs::path{"/proc"} / std::to_string(pid) / "fd", error}) {
+    for (fs::directory_iterator entry{folder, error}; !error && entry != fs::directory_iterator{};
+         entry.increment(error)) {
         std::error_code unreadable;
-        targets.insert(fs::read_symlink(entry.path(), unreadable).string());
+        const fs::path target = fs::read_symlink(entry->path(), unreadable);
+        if (!unreadable)
+            targets.insert(target.string());
     }
     return targets;
+}
+
+// Returns the targets of the open descriptors of process `pid` that can be read; the process may
+// end meanwhile.
+std::set<std::string> descriptor_targets(pid_t pid)
+{
+    return link_targets(fs::path{"/proc"} / std::to_string(pid) / "fd");
 }
 
 TEST_F(PageTest, NoWebProcessHoldsASocketOfTheServer)
@@ -94,4 +105,15 @@
     EXPECT_GT(seen, 0U) << "no web process's descriptors could be read";
 }
 
+TEST(DescriptorTargetsTest, WhatCannotBeReadIsNoTarget)
+{
+    const testing_kit::TempFolder folder;
+    // Reading an ordinary file as a link fails, as reading a refused descriptor does.
+    std::ofstream{folder.path() / "0"} << "no link";
+    EXPECT_TRUE(link_targets(folder.path()).empty());
+    fs::create_symlink("socket:[1]", folder.path() / "1");
+    EXPECT_EQ(link_targets(folder.path()), std::set<std::string>{"socket:[1]"});
+    EXPECT_TRUE(link_targets(folder.path() / "gone").empty());
+}
+
 } // namespace
